A button with a form shows its text as a tooltip only while it is bare. If its fixed width is too narrow for the text, the button cuts the text off and offers no tooltip, so the user cannot read the label anywhere. The bare tooltip also shows raw mnemonic marks, such as "&Paste", which the button itself does not draw. A button with a form should also offer the tooltip when its full text does not fit, and the tooltip should read as the drawn label does. A button's own tooltip still takes precedence, and measured widths stay as they are.

The gap is in `eventFilter`. It returns false for a `QEvent::ToolTip` whenever `m_isBare` is false, so the form never offers the text of a button in its full form. That is right as long as the full form really shows the whole text. Nothing in this condition checks that, because it treats "not bare" as if it meant "readable".

The assumption fails when the width does not come from the text. The constructor takes over a width that is already fixed, by storing `minimumWidth()` in `m_fullWidth` when minimum and maximum agree. The code that builds the rows and the group panels also calls `ButtonForm::setFullWidth` with computed widths. Such a width can be smaller than the label needs, for instance with a long translation or a larger font. The button then loses part of its label, and hovering over it does not help.

There is a second flaw in the same call. `QToolTip::showText` receives `m_button->text().trimmed()`, which still contains the mnemonic marks. A tooltip does not interpret them, so "&Paste" appears with its ampersand, and "Cut && Paste" appears with two. The button is measured with `Qt::TextShowMnemonic`, so the marks are expected in these texts. If more buttons are going to show this tooltip, it should read like the label.

To decide whether a text is cut off, I need the width that the button requires for it. `naturalWidth` already works out nearly that: the text, the icon beside it or above it, the menu indicator, and then the frame from `sizeFromContents`. The tempting shortcut is to compare `naturalWidth()` with the current width. However, `naturalWidth` adds one space of padding on each side, and a button that is short of a few pixels of padding still shows its whole text. The shortcut would therefore produce tooltips for labels that are readable.

So I split the calculation. `textWidthOf` gives the bare width of the text, and `widthAround` turns a text width into a button width. `naturalWidth` passes the text plus its padding, and the new check passes the text alone. Both are free functions in the anonymous namespace, because a new member would have to be declared in the header, and nothing outside this code needs them. `betweenIconAndText` moves up to the namespace as well. The style that `widthAround` compares is the one in the option, which `optionOf` receives as `m_fullStyle`, so `naturalWidth` returns the same values as before.

The check itself, `cutsText`, compares the needed width with `button->width()` and not with `m_fullWidth`. What matters at the moment of hovering is the room that the button really has. It also means that a button whose `m_fullWidth` is 0 is judged by the same rule. In the usual case the natural width includes the padding, so a button that has this width is not reported as cutting its text.

Take a 24 px icon with a 50 px text beside it, a space of 4 px, no menu indicator, and a style that adds 6 px in `sizeFromContents`. `naturalWidth` gives 24 + 4 + 58 + 6 = 92 both now and afterwards. If the width is fixed at 70, the text alone needs 24 + 4 + 50 + 6 = 84, which exceeds 70. Today `eventFilter` returns false in the full form. With the check, it shows the text. At a fixed width of 90 the needed 84 fits, so there is still no tooltip, although 90 is below the natural 92.

The icon needs some care. Beside the text it takes room away from the text, so its width has to count. Above the text it does not, and a button that is narrower than its icon may still show a short label completely. `cutsText` therefore sets the icon width in its local option to 0 unless the style is `Qt::ToolButtonTextBesideIcon`. A button with a null icon is treated as `Qt::ToolButtonTextOnly`, since there is nothing to place beside the text.

Two cases have to answer no. A full style of `Qt::ToolButtonIconOnly` with an icon leaves the text out by choice, not for lack of room, so its full form keeps having no tooltip. A text that is blank, or that has nothing left without its mark, has nothing to show. For a bare button I leave the flow alone: the event is still consumed there even if the text is empty, because returning false would let the button handle an event that it does not get today.

For the marks, `drawnText` drops each ampersand and keeps the character after it. "&Paste" becomes "Paste", and "Cut && Paste" becomes "Cut & Paste", where the tooltip today shows both strings with their marks. An ampersand at the very end is dropped. The trimming stays, but it happens after the marks are gone. A plain "Paste" gives the same tooltip as before, so only texts with marks read differently.

The measurement remains an estimate. A style may draw the label with slightly less margin than `sizeFromContents` adds, so a tooltip can appear for a text that just fits. I accept that, since an unneeded tooltip costs less than an unreadable label. `Qt::ToolButtonFollowStyle` is measured like text under the icon, which is how `naturalWidth` already treats it. The comment at `installEventFilter` mentions only the bare button, so it has to name the new case too.

A test should give a form to a button with an icon and a long text, fix a width that is clearly too small, send a `QHelpEvent`, and expect the text from `QToolTip::text()`. The same button with a generous width should show nothing, and one with its own tooltip should be left to handle the event. For the bare form, "&Paste" should give "Paste" and "Cut && Paste" should give "Cut & Paste". Finally, `width(false)` should be compared with the expected natural width for text beside and under the icon, with and without `MenuButtonPopup`, to confirm that the split changes no measurement.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// The gap between the icon and a text beside it, in pixels.
+constexpr int betweenIconAndText = 4;
+
 // A button whose parent is a QToolBar is measured with the row's icon size; any other button is
 // measured with its own.
 QSize iconSizeOf(const QToolButton *button)
 {
     const auto *row = qobject_cast<QToolBar *>(button->parentWidget());
     return row ? row->iconSize() : button->iconSize();
+}
+
+/** The text as a button draws it: without the marks of its mnemonics and without outer blanks. */
+QString drawnText(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // A mark is dropped and what follows it is kept, so "&&" leaves one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn.trimmed();
 }
 
 /** What the style is asked about a button that shows its text, whatever it shows now. */
@@ -42,6 +58,47 @@
     return option;
 }
 
+/** The width of the text alone, in pixels, with no padding. */
+int textWidthOf(const QStyleOptionToolButton &option)
+{
+    return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+}
+
+/** What the button takes in the style of the option, in pixels, if its text is that wide. */
+int widthAround(int text, const QStyleOptionToolButton &option, const QToolButton *button)
+{
+    // Beside the icon, widths add up: a 24 px icon with a 58 px text gives 24 + 4 + 58 = 86. Under
+    // the icon, the wider of the two counts.
+    int width = option.toolButtonStyle == Qt::ToolButtonTextBesideIcon
+                    ? option.iconSize.width() + betweenIconAndText + text
+                    : std::max(option.iconSize.width(), text);
+    const QStyle *style = button->style();
+    if (option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup))
+        width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    const QSize content(width, option.iconSize.height() + option.fontMetrics.height());
+    // The style adds its own frame and margins; only the width is used.
+    return style->sizeFromContents(QStyle::CT_ToolButton, &option, content, button).width();
+}
+
+/** Whether the button, as wide as it is now, lacks the room for its text in that style. */
+bool cutsText(const QToolButton *button, Qt::ToolButtonStyle style)
+{
+    if (drawnText(button->text()).isEmpty())
+        return false;
+    button->ensurePolished();
+    QStyleOptionToolButton option = optionOf(button, style);
+    if (option.icon.isNull())
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    // An icon alone leaves the text out by choice, not for want of room.
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        return false;
+    // Only an icon beside the text takes room from it.
+    if (option.toolButtonStyle != Qt::ToolButtonTextBesideIcon)
+        option.iconSize.setWidth(0);
+    // The padding is left out: without it the text can still be read.
+    return widthAround(textWidthOf(option), option, button) > button->width();
+}
+
 } // namespace
 
 // An existing form among the button's children is reused, so giving a form twice installs no
@@ -86,7 +143,8 @@
     // maximum of 80 give m_fullWidth 80; otherwise it stays 0 and the text decides.
     if (button->minimumWidth() == button->maximumWidth())
         m_fullWidth = button->minimumWidth();
-    // The filter is needed for the tooltip that a bare button shows in place of its text.
+    // The filter is needed for the tooltip that a button shows when it is bare or too narrow for
+    // its text.
     button->installEventFilter(this);
 }
 
@@ -123,23 +181,10 @@
     // Not asked of the button: it would have to show its text for that.
     m_button->ensurePolished();
     const QStyleOptionToolButton option = optionOf(m_button, m_fullStyle);
-    const QFontMetrics &metrics = option.fontMetrics;
     // One space of padding goes on each side. For example, a 50 px text with a 4 px space gives
     // 58.
-    const int text = metrics.size(Qt::TextShowMnemonic, option.text).width()
-                     + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-    constexpr int betweenIconAndText = 4;
-    // Beside the icon, widths add up: a 24 px icon with that text gives 24 + 4 + 58 = 86. Under
-    // the icon, the wider of the two counts.
-    int width = m_fullStyle == Qt::ToolButtonTextBesideIcon
-                    ? option.iconSize.width() + betweenIconAndText + text
-                    : std::max(option.iconSize.width(), text);
-    const QStyle *style = m_button->style();
-    if (option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup))
-        width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, m_button);
-    const QSize content(width, option.iconSize.height() + metrics.height());
-    // The style adds its own frame and margins; only the width is used.
-    return style->sizeFromContents(QStyle::CT_ToolButton, &option, content, m_button).width();
+    const int padding = 2 * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    return widthAround(textWidthOf(option) + padding, option, m_button);
 }
 
 void ButtonForm::take(bool isBare)
@@ -167,11 +212,13 @@
 
 bool ButtonForm::eventFilter(QObject *, QEvent *event)
 {
-    // Only tooltip events for a bare button that has no tooltip of its own are taken; every other
-    // event passes on.
-    if (event->type() != QEvent::ToolTip || !m_isBare || !m_button->toolTip().isEmpty())
-        return false;
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_button->text().trimmed(),
+    // Only tooltip events for a button that has no tooltip of its own are taken, and only while it
+    // is bare or cuts its text off; every other event passes on.
+    if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+        return false;
+    if (!m_isBare && !cutsText(m_button, m_fullStyle))
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), drawnText(m_button->text()),
                        m_button);
     // Returning true keeps the button from handling the event itself.
     return true;
